The StreamFifo race test only ever runs with a source that keeps a single connection. A chunk that begins a new connection is therefore never pushed while another thread reads, so a lost, repeated or misplaced signal under contention would go unnoticed. The race test should also cover a source that reconnects often. With room for everything, the byte reader must be told of each new connection exactly once, at that connection's first byte, with the bytes themselves unchanged. With a small FIFO, the whole-chunk checks must hold as well. The existing cases and their names stay.

StreamFifoRace takes a capacity and a byteWise flag, and nothing in it describes connections. The producer calls fifo.push with the chunk alone, so beginsAnew keeps its default of false. The byte consumer calls fifo.read with a buffer and a count, so it would not learn of a new connection even if there were one. The test can prove that the bytes arrive in order, but it says nothing about the marks that travel beside them.

That gap matters because the mark is separate state. StreamFifo keeps a deque of marks next to its deque of chunks, and the two have to stay in step through pushes, reads and drops from different threads. Its contract says that a read never goes on into a chunk that begins anew, and that a read starting with such a chunk sets the flag. A race between a producer and a consumer is the natural place to test this.

I add a third test parameter, reconnects, instead of marking chunks in the existing cases. Marks make reads shorter, because each one ends a read early, so marking everything would take away the case where reads cross chunk boundaries freely. A separate race test would need its own copy of the producer, the consumer and the expected bytes. With a parameter, the three present combinations run as they do now, and two more join them.

The producer and the final check must agree on which chunks begin a connection, so both ask one small lambda, beginsAnew. It answers true for every tenth chunk when reconnects is set, starting with chunk 0. With kChunks at 3000 that gives 300 connections, the last one beginning at chunk 2990. The lambda copies reconnects through an init capture because C++17 does not allow a structured binding to be captured directly, and the producer's own [&] lambda then only captures an ordinary variable.

On the consumer side, the byte branch passes a fresh anew flag to each read. If it comes back true, the current received.size() goes into starts before the new bytes are appended, so the entry is the offset of that read's first byte. The flag has to be initialised inside the loop, because a true left over from an earlier read would otherwise be recorded again. The check for the end of the stream still comes first, so the final empty read records nothing.

Take a moment when 500 bytes of chunk 9 are unread, chunk 10 with 1000 bytes is the only other chunk queued, and the consumer asks for 4000. Under the present lines chunk 10 carries no mark, so one read can return all 1500 bytes. In the reconnecting case the read returns 500 with anew false, and the next one returns 1000 with anew true. If that second read asks for only 300 bytes, it still reports the new connection, and the read that takes the remaining 700 must not report it again.

The comparison builds expectedStarts in the same loop that builds expected, taking expected.size() before a marked chunk is appended. Comparing the whole vectors pins down several failures at once: a lost mark leaves an entry out, a repeated one adds an entry, and a read that runs over a boundary either misses the offset or records one that is too early. Without reconnects both vectors must be empty, so the existing byte case now also checks that no read announces a connection that never began.

The small FIFO gets a reconnecting case in whole-chunk mode only. popChunk does not report marks, so this case checks that marks passed on by dropped chunks disturb neither the order nor the content of what is popped. I leave out a small byte-wise case, because dropped chunks would make the exact comparison with expected impossible. The name generator appends Reconnecting for the new cases and an empty string otherwise, so RoomForAllBytes, RoomForAllChunks and SmallChunks keep their names.

@@ -256,14 +256,18 @@
 // One producer pushes numbered chunks of random sizes while one consumer takes them (whole
 // chunks, or bytes of random counts). With room for everything the consumer sees every byte
 // in order; with a small FIFO it sees a subsequence of whole chunks, in order, the newest
-// included.
-class StreamFifoRace : public ::testing::TestWithParam<std::tuple<uint64_t, bool>> {
+// included. A source that reconnects marks the first chunk of each connection: the byte
+// reader is told of each one once, at its first byte, and the chunks come as without marks.
+// Parameters: capacity, whether the consumer reads bytes, whether the source reconnects.
+class StreamFifoRace : public ::testing::TestWithParam<std::tuple<uint64_t, bool, bool>> {
 };
 
 TEST_P(StreamFifoRace, ConsumerSeesWholeChunksInOrder)
 {
-    const auto [capacity, byteWise] = GetParam();
+    const auto [capacity, byteWise, reconnects] = GetParam();
     const bool roomForAll = capacity == 0;
+    // Ten chunks to a connection: many reads run into the start of the next one.
+    const auto beginsAnew = [reconnects = reconnects](int k) { return reconnects && k % 10 == 0; };
     constexpr int kChunks = 3000;
     StreamFifo fifo(capacity);
     std::mt19937 rng(42);
@@ -280,7 +284,7 @@
                 (*bytes)[0] = static_cast<uint8_t>(k >> 8);
                 (*bytes)[1] = static_cast<uint8_t>(k & 0xff);
             }
-            fifo.push(std::move(bytes));
+            fifo.push(std::move(bytes), beginsAnew(k));
             if (k % 97 == 0)
                 std::this_thread::yield();
         }
@@ -288,14 +292,18 @@
     });
 
     std::vector<uint8_t> received;
+    std::vector<size_t> starts; // offsets in received where a read said a connection begins
     std::vector<int> chunkIds;
     std::mt19937 consumerRng(7);
     while (true) {
         if (byteWise) {
             uint8_t buf[4096];
-            const uint64_t n = fifo.read(buf, 1 + consumerRng() % sizeof buf);
+            bool anew = false;
+            const uint64_t n = fifo.read(buf, 1 + consumerRng() % sizeof buf, &anew);
             if (n == 0 && fifo.closed && fifo.bufferedBytes() == 0)
                 break;
+            if (anew)
+                starts.push_back(received.size());
             received.insert(received.end(), buf, buf + n);
         } else {
             StreamChunk chunk = fifo.popChunk(200);
@@ -318,15 +326,19 @@
 
     if (byteWise) {
         std::vector<uint8_t> expected;
+        std::vector<size_t> expectedStarts;
         for (int k = 0; k < kChunks; ++k) {
             std::vector<uint8_t> bytes(sizes[k], static_cast<uint8_t>(k & 0xff));
             if (bytes.size() >= 2) {
                 bytes[0] = static_cast<uint8_t>(k >> 8);
                 bytes[1] = static_cast<uint8_t>(k & 0xff);
             }
+            if (beginsAnew(k))
+                expectedStarts.push_back(expected.size());
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(received, expected);
+        EXPECT_EQ(starts, expectedStarts) << "each connection is announced once, at its first byte";
         return;
     }
     std::vector<int> stamped;
@@ -347,11 +359,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, StreamFifoRace,
-                         ::testing::Values(std::make_tuple(uint64_t{0}, true), std::make_tuple(uint64_t{0}, false),
-                                           std::make_tuple(uint64_t{20000}, false)),
+                         ::testing::Values(std::make_tuple(uint64_t{0}, true, false),
+                                           std::make_tuple(uint64_t{0}, false, false),
+                                           std::make_tuple(uint64_t{20000}, false, false),
+                                           std::make_tuple(uint64_t{0}, true, true),
+                                           std::make_tuple(uint64_t{20000}, false, true)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == 0 ? "RoomForAll" : "Small")
-                                 + (std::get<1>(info.param) ? "Bytes" : "Chunks");
+                                 + (std::get<1>(info.param) ? "Bytes" : "Chunks")
+                                 + (std::get<2>(info.param) ? "Reconnecting" : "");
                          });
 
 } // namespace
